A multi-line label in a scene file must put all its lines in one string with "\n" escapes, which is hard to read and edit. Let "text" also take a list of strings, one per line, and report a list entry that is not a string as a problem.

Today buildText passes j["text"].get<std::string>() straight to setText, so a string is the only form that works. The Text header says a label holds explicit "\n" lines and has no word wrap, so the author of a scene file has to place every break by hand. JSON has no multi-line strings, so those breaks end up as escapes inside one long literal. A list in that position makes get<std::string>() throw a type error.

I want the list accepted under the existing "text" key. A separate key for lines would need its own entry in the unknownKeys list and a rule for when both keys are present. The label itself needs no new state, because the strings can be joined with "\n" before setText sees them. A small readText function beside buildText keeps that loop out of the builder. Any value that is not an array still goes through the same get<std::string>() call, so strings load as they do now and other wrong types still throw.

With "text": ["ab", "abcd"], the present line throws, while the new code stores "ab\nabcd", the same text that the single string "ab\nabcd" gives. With ["ab", 5], readText reports one problem through SceneReader, which is meant to collect faults instead of throwing them, and returns an empty text. I prefer that to keeping "ab", because half a label could pass for a finished one. Returning at the first bad entry also means that one list gives at most one problem.

An empty list gives an empty text, and an empty string inside the list gives a blank line, which is useful for spacing. The phrase is still read after the text, so a label with both keeps showing the phrase. A test should pin the joined text of a two-line list, a blank middle entry, a plain string that stays unchanged, and the single problem for a list with a number in it.

@@ -124,6 +124,22 @@
 
 using json = nlohmann::json;
 
+// The value of "text": one string, or a list of strings that become the lines of the label.
+std::string readText(const json& v, const std::string& where, SceneReader& r) {
+    if (!v.is_array()) return v.get<std::string>();
+    std::string joined;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) {
+            // Stops at the first bad entry, so one list gives one problem.
+            r.problem(where + " text: \"text\" must be a string or a list of strings");
+            return {};
+        }
+        if (i > 0) joined += '\n';
+        joined += v[i].get<std::string>();
+    }
+    return joined;
+}
+
 void buildText(const json& j, Node& n, const std::string& where, SceneReader& r) {
     r.unknownKeys(j,
                   {"phrase", "text", "color", "size", "bold", "autoSize", "align", "valign", "font",
@@ -132,7 +148,7 @@
     auto& t = n.add<Text>();
     // Text comes before phrase because setText clears the key; with both given, the phrase is
     // shown.
-    if (j.contains("text")) t.setText(j["text"].get<std::string>());
+    if (j.contains("text")) t.setText(readText(j["text"], where, r));
     if (j.contains("phrase")) t.setPhraseKey(j["phrase"].get<std::string>());
     if (j.contains("color")) t.color = r.color(j["color"], where + " text");
     if (j.contains("size")) {
